On macOS, a replacement file and its folder are synced with plain `fsync()`. That call hands the data to the drive but does not ask the drive to empty its own write cache. A power cut just after a successful save can therefore still lose the new contents or the rename.

Where the system offers a full flush to permanent storage, use it for both the file and the folder. File systems without it should keep today's sync, but an I/O error from the full flush must be reported. Slower saves on macOS are acceptable. Systems without such a request should behave as they do now.

Both syncs here rest on `fsync()`. `finish_open` calls it on the temporary file right after `fchmod`, retries on `EINTR` and returns any other errno. `sync_directory` calls it on the folder's descriptor, also retries on `EINTR`, and treats `EINVAL`, `EROFS` and `EBADF` as no failure. On Linux that is the strongest ordinary request a program can make. On macOS it is not: `fsync()` there moves the data from the system to the drive, and the drive may keep it in a volatile cache and write it out later, in another order.

That matters because the whole point of this code is durable replacement. If power is lost while the cache still holds the new blocks, the rename may have reached the disk without the contents, or neither may have. The caller has already been told 0 by then. macOS provides `fcntl(fd, F_FULLFSYNC)` for this case: it does what `fsync()` does and also asks the drive to flush its cache. The constant comes from `<fcntl.h>`, which the code already needs for `open()` and its flags, so I expect no new include.

I want the request in one place, so I put it in a small helper, `sync_descriptor`, which returns 0 or an errno, and call it from both functions. Changing only the file sync would leave the rename exposed, since the folder entry goes through the same cache. Writing the `fcntl` call twice would mean two copies of the fallback rule, and that rule is the delicate part. I test for `F_FULLFSYNC` itself rather than for a platform macro, so a system that lacks the request compiles to the plain `fsync()` loop and gives the same results as today.

The fallback needs care because not every file system accepts the full flush. Network shares and some external volumes probably refuse it with `ENOTSUP`, `EINVAL` or `ENOTTY`, and the exact value varies. Saves to such places work now and must keep working, so a refusal leads on to `fsync()`, whose answer then decides. A list of accepted refusal codes would be fragile, because one unexpected value would turn a working save into a failure.

`EIO` is the exception. It means the device failed to store the data, not that the request is unknown. If I went on to `fsync()` after it, that second call could well return 0, because the system may already have reported the error once, and the failure would be hidden. So the helper returns `EIO` at once. `EINTR` is retried for the full flush just as it is for `fsync()`.

Take a file on a macOS volume that supports the request. Today `fsync()` returns 0 and `finish_open` returns 0 with the data possibly still in the drive's cache; afterwards the `fcntl` call succeeds and the result is again 0, but the cache has been flushed. Take next a share where `F_FULLFSYNC` fails with `ENOTSUP` and `fsync()` succeeds: the result is 0 both before and after. If the full flush fails with `EIO` where `fsync()` alone would have returned 0, the result changes from 0 to `EIO`, which is the honest answer.

In `sync_directory` the tolerance for `EINVAL`, `EROFS` and `EBADF` has to stay, and it now applies to the helper's result instead of to `errno` inside the loop. A folder whose full flush is refused and whose `fsync()` gives `EINVAL` still yields 0. The descriptor is still closed after the result has been stored, so `close()` cannot disturb it.

The visible cost is time, since a full flush on macOS can be noticeably slower than `fsync()`. A power cut cannot be tested in a unit test. What a test should pin down is that finishing a temporary file and syncing an existing folder both still return 0 on an ordinary local disk, and that syncing a missing folder still gives the errno from `open()`.

@@ -1,4 +1,7 @@
 // Durable replacement of a file (see base_atomic.h).
+//
+// A sync here means the strongest one the system offers: where fsync() stops at the drive's own
+// write cache (macOS), the drive is asked to empty that cache too.
 #include "base_atomic.h"
 
 #include <cerrno>
@@ -73,6 +76,27 @@
   return 0666 & ~mask;
 }
 
+// Syncs the file or folder open as `fd` to permanent storage. 0, or errno.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // fsync() on such a system only hands the data to the drive, which may hold it in a volatile
+  // cache and write it in another order; this request waits for the cache to be emptied as well
+  int full;
+  do {
+    full = fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // the device failed to store the data: an fsync() after this could succeed and hide it
+  if (errno == EIO) return EIO;
+  // anything else is taken for a file system without the request (the errno differs between
+  // them), and fsync() decides
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int finish_open(int fd, const char* path, const char* like) {
   struct stat created, named;
   if (fstat(fd, &created) != 0) return errno;
@@ -92,10 +116,7 @@
   // the permission bits only: a replacement that took over set-user-id, set-group-id or sticky bits
   // would hand the old file's privileges to whatever was written now
   if (fchmod(fd, replacing ? (old.st_mode & 0777) : new_file_mode()) != 0) return errno;
-  while (fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return sync_descriptor(fd);
 }
 
 }  // namespace
@@ -126,12 +147,9 @@
 #endif
   );
   if (fd < 0) return errno;
-  int result = 0;
-  while (fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EINVAL && errno != EROFS && errno != EBADF) result = errno;
-    break;
-  }
+  int result = sync_descriptor(fd);
+  // a file system that cannot sync a folder is no failure
+  if (result == EINVAL || result == EROFS || result == EBADF) result = 0;
   close(fd);
   return result;
 #endif
